The writeFeed fuzz target judges only the writeFeed that returns a string, read back with readFeed. FeedXml.h promises more. The writeFeed that takes an XmlOutput gives the same text, and readWrittenFeed gives a feed that writes that text again, with the link of each entry. Neither promise is checked here against arbitrary texts, and the fuzzed contents are too short to make XmlOutput hand anything on before the end. Please hold both to the text already written, and let some inputs carry a long story. Existing checks stay, and existing inputs should still give the same field texts before any lengthening.

The target fills a feed with fuzzed texts, calls the writeFeed that returns a string, reads the result with readFeed, and at the end requires that writing the read feed gives the same text. That covers one writer and one reader. FeedXml.h declares a second of each: writeFeed into an XmlOutput, documented as giving the same text, and readWrittenFeed, which works without a parser and is documented to yield a feed that writes the same text as the one from readFeed. Both are contracts about exactly the string that this target already holds in `written`, so this is the natural place to check them.

Calling the second writeFeed alone would prove little. XmlOutput with a writer gathers text until it holds 64 KiB, and only then hands it on; an append of 64 KiB or more goes to the writer directly. The target gives each text at most 512 bytes and the feed at most three entries, so the three contents together are at most 1536 bytes before escaping. In practice the writer would get one piece, from `finish`, and the code that hands on partway through a feed would stay idle. The target therefore needs a long text as well.

I don't want to get that length by raising the 512 limit. The fuzzer would then need inputs of tens of kilobytes, which it mutates slowly and probably would not generate under its usual length limit. Repeating a short fuzzed content costs no input bytes and still brings arbitrary bytes to the boundary between pieces, including markup characters, carriage returns and broken UTF-8. I repeat it until it reaches at least 96 KiB, which is above the 64 KiB threshold even when nothing in it is escaped.

The choice to lengthen is one boolean, and I take it after all the texts have been consumed. FuzzedDataProvider takes strings from the front of the data and integers from the back, so a boolean taken earlier would shift the bytes available to the texts of any saved input. Taken last, it leaves the texts as they were, and when no bytes remain it is false. A saved input with bytes left over may now get a long first content, but it is built from the same text as before.

Take an input with one entry whose content is "abcde". Today five bytes of content go through writeFeed and readFeed, and nothing else is asked. With the boolean true, the content becomes 19661 copies, 98305 bytes, so the output exceeds 64 KiB and XmlOutput can hand on text before `finish`. With the boolean false, the content is still five bytes, and the new comparisons run on the short feed. An empty content stays empty, because the loop must not run forever on a text that never grows. A feed without entries has nothing to lengthen, so `front` is called only when there is an entry.

For the piecewise write I collect what the writer receives into one string and compare it with `written`. The header does not say whether writeFeed calls `finish` on the output. I call it myself, and that is safe either way, since `finish` hands on nothing when nothing is held. Each piece is copied during the call, so no view outlives the buffer that it points into.

For readWrittenFeed I compare against the feed from readFeed and not against `given`. A fuzzed link may hold bytes that XML cannot carry, and then both readers see the replaced text, not the original. The entry count and each link must agree. I don't compare whole feeds, because FeedEntry documents that an entry kept as written has only its link set among the ordinary fields. The title or content of such an entry is not there to compare directly; writing the feed again is what checks it.

The feed from readWrittenFeed is written both ways, into a string and in pieces. The second is worth having because such an entry is carried as one string, `written`, and is probably appended in a single run. With a long story that run exceeds 64 KiB and would take the direct path in XmlOutput::append, which escaped text made of short runs may never reach.

A FeedNotOurs thrown by readWrittenFeed here is a fault, since its input is by construction what writeFeed wrote. I catch it, print its reason and abort through `require`, so that the report says what was found. The existing checks all remain and also run on the lengthened content. The cost is more work for each long input, which is why only some inputs are lengthened, and only in their first entry. The comment at the top should state the wider promise as well.

@@ -2,7 +2,9 @@
 // and UBSan), writeFeed must give a text that readFeed accepts, with each text
 // read back as given where XML can carry it, and otherwise as UTF-8 that XML
 // can carry of the same length or longer; the text written is the one that the
-// feed read back writes.
+// feed read back writes. Handed on in pieces, the text is the same, also with a
+// story longer than a piece; and readWrittenFeed, which has no parser, gives a
+// feed with the same links that writes the same text.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -16,6 +18,7 @@
 
 #include "Oracle.h"
 #include "core/feed/FeedXml.h"
+#include "core/feed/XmlOutput.h"
 
 namespace {
 
@@ -51,6 +54,45 @@
     return texts;
 }
 
+// More than the 64 KiB that XmlOutput gathers before it hands them on.
+constexpr std::size_t kLongStory = 96 << 10;
+
+// `text` over and over, until it has at least `size` bytes; empty if it is.
+std::string repeatedTo(std::size_t size, const std::string& text) {
+    std::string repeated;
+    while (!text.empty() && repeated.size() < size) {
+        repeated += text;
+    }
+    return repeated;
+}
+
+// All that a writer is handed when `feed` is written in pieces.
+std::string writtenInPieces(const tessaril::Feed& feed) {
+    std::string whole;
+    tessaril::XmlOutput out([&whole](std::string_view piece) { whole += piece; });
+    tessaril::writeFeed(feed, out);
+    out.finish();
+    return whole;
+}
+
+// Holds readWrittenFeed to `written` and to `read`, what readFeed made of it.
+void checkKept(const std::string& written, const tessaril::Feed& read) {
+    tessaril::Feed kept;
+    try {
+        kept = tessaril::readWrittenFeed(written);
+    } catch (const tessaril::FeedNotOurs& refusal) {
+        std::cerr << refusal.what() << '\n';
+        require(false, "what writeFeed writes, readWrittenFeed reads");
+    }
+    require(kept.entries.size() == read.entries.size(), "every entry kept");
+    for (std::size_t index = 0; index < read.entries.size(); ++index) {
+        require(kept.entries[index].link == read.entries[index].link,
+                "each entry kept with its link");
+    }
+    require(tessaril::writeFeed(kept) == written, "the feed kept writes the same text");
+    require(writtenInPieces(kept) == written, "the feed kept writes the same text in pieces");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,6 +101,11 @@
     given.entries.resize(input.ConsumeIntegralInRange<std::size_t>(0, 3));
     for (std::string* text : textsOf(given)) {
         *text = input.ConsumeRandomLengthString(512);
+    }
+    // Asked last, so that the texts of an input do not depend on it.
+    if (!given.entries.empty() && input.ConsumeBool()) {
+        std::string& content = given.entries.front().content;
+        content = repeatedTo(kLongStory, content);
     }
 
     const std::string written = tessaril::writeFeed(given);
@@ -76,5 +123,7 @@
         checkText(*givenTexts[index], *readTexts[index], "each text read back as XML text");
     }
     require(tessaril::writeFeed(read) == written, "the feed read back writes the same text");
+    require(writtenInPieces(given) == written, "the same text when handed on in pieces");
+    checkKept(written, read);
     return 0;
 }
